In rooms 67 to 70, a tap or press that comes too early or with the wrong item is mostly met with silence. The cloth and the things to pack do not react while the bag is hidden, and the can, bridge and stick spots ignore an unsuitable selection. The player cannot tell a refused action from a missed touch. In these cases the game should play the sound the rope already makes when pulled too soon, and the object, the rope included, should shake briefly if it is shown, then settle at its old angle.

Several handlers in these rooms decide that an action is not possible yet and then simply stop. ClickBridge returns when the selected item is not a Board, ClickCan returns when it is neither CanItem nor Knife, and AddedStick returns when the stone is not selected or no stick is shown. The cloth and the things to pack call ButtonRelease while the bag is hidden, which ends the drag without any sign to the player.

The rope is the exception. While the stick's collider is on, Rope plays sndDz and returns, so the player at least hears that the pull was registered. That clip therefore already means "not yet" in this group of rooms. I use it for the other refusals instead of choosing a new clip, so that one sound has one meaning.

Sound alone is weak on a muted phone, so a visible object should answer too. A small turn about its own angle is the safest movement, because the drags and the drop tests work with positions. A thing to pack is put back to its stored pos on release, and a shake that moved x or y could fight with that. Turning the local z angle leaves the position alone.

RoomHelpers offers Wobble, which steps an object through a list of angles. I decide against it because I would have to read the current angle to build that list. A second tap during the first wobble would then read a tilted angle as the resting one, and quick tapping would leave the object crooked. ShakeScale probably has the same difficulty with overlapping calls, as it shakes around the value it finds.

Instead I use tween::Value from 0 to 1 over 0.3 seconds and compute the angle from the progress. The swing is 3 degrees times (1 - t) times a sine that makes two full turns. At t = 1 the factor (1 - t) is exactly zero, so the last value is the resting angle itself and does not depend on how the sine rounds. The ease is set to linear, since the swing already fades by itself.

The owner of that tween is the sprite renderer and not the game object. This lets a new shake end the previous one through TweenManager's Kill with complete set to true, which jumps to the end value and so restores the resting angle before it is read again. Killing by game object would also finish unrelated tweens on the object, such as a move. A fade does target the renderer, but the rope starts its fade only on the path where the pull succeeds, after the refusal has been ruled out.

An object whose renderer is off gets the sound without the shake. The can and the stick are shown by ShowRenderer when they are put down, so their spots are probably empty before that. There is nothing to turn there, and the sound still tells the player that the spot expects something. RendererOn already answers this question, including for a missing object.

Take the bridge with no item selected, the door closed and a resting z angle of 0. Under the present lines the combined condition is true and ClickBridge returns with no sound and no movement. Under the new lines sndDz plays and the shake begins: at t = 0.125 the angle is 3 × 0.875 × 1 = 2.625 degrees, at t = 0.375 it is 3 × 0.625 × -1 = -1.875 degrees, and at t = 1 it is 0 again. The number of boards laid is untouched, because the refusal returns before the count goes up.

The bridge's condition has to be split for this. A disabled script or a door that is no longer closed should stay silent, since the work there is over and a refusal would mislead the player. Only the item test leads to the new answer. AddedStick keeps its own enabled and door tests ahead of the item tests, and ClickCan reaches its Knife test only while the door is closed.

The stick needs more care, because striking it starts RotateZ to 80 degrees on the same angle that a shake changes. If a shake from a wrong tap is still running when the stone strikes, both tweens write the z angle and the shake outlives the fall, which takes 0.1 seconds. The stick would then be pulled back to its upright angle. I therefore end any running shake just before the tilt starts.

The reverse order is also possible. Today AddedStick disables itself only when the drop completes, so a tap during those 0.1 seconds still passes the enabled test. Until now that tap does nothing, but with the new answer it would shake a falling stick and record a half-tilted angle as its rest. I switch the script off at the strike instead. Rope tests the stick's collider and not this flag, and the collider still goes off only when the drop ends, so the moment at which the rope can be pulled does not move.

For the two drag members the order matters slightly. ButtonRelease comes first, as now, so the drag is over before the answer is given. A missing bag is treated like a hidden one, exactly as in the present conditions. Both kinds of script hold a Ref to the game manager under the same name, so one free function can take that Ref and serve them all, and the header stays as it is.

A few comments become false and have to follow the behaviour. The one above ClickCan says that another selection changes nothing, the one above AddedStick says that the script goes off only when the stick has fallen, and the one above Rope says that the rope only makes a sound.

A test should tap the bridge without a Board, check that the count of boards stays the same, and check that the z angle is back at its starting value after 0.3 seconds. It should repeat the tap in the middle of a shake and expect the same final angle, since that is where drift would show. For the stick, it should strike with the stone right after a refused tap and expect 80 degrees at the end. One more case should tap an empty spot and confirm that its angle never changes.

@@ -41,6 +41,44 @@
     if (!a || !b) return false;
     Vec3 p = a->transform().position(), q = b->transform().position();
     return std::hypot(p.x - q.x, p.y - q.y) < distance;
+}
+
+// A refused object swings by less than SHAKE_DEGREES to either side for SHAKE_TIME seconds. The
+// swing is a sine over two full turns, given in radians.
+constexpr float SHAKE_DEGREES = 3;
+constexpr float SHAKE_TIME = 0.3f;
+constexpr float TWO_TURNS = 12.566371f;
+
+// Ends a shake that is still running and puts the object back at its resting angle. The shake is
+// owned by the renderer, so moves and turns of the object itself are not cut short here. A fade of
+// the same renderer would be, so this must not be called once one has begun.
+void EndShake(GameObject* o) {
+    auto* s = o ? o->GetComponent<SpriteRenderer>() : nullptr;
+    if (s) TweenManager::Get().Kill(s, true);
+}
+
+// Shakes a shown object about its own angle. Only the angle changes, because drags and drop tests
+// work with the position.
+void Shake(GameObject* o) {
+    if (!RendererOn(o)) return;
+    // A second tap may come during the first shake. Ending that one first keeps a tilted angle from
+    // being taken for the resting one.
+    EndShake(o);
+    Vec3 rest = o->transform().localEulerAngles();
+    Ref<GameObject> shaken(o);
+    tween::Value(o->GetComponent<SpriteRenderer>(), 0, 1, SHAKE_TIME, [shaken, rest](float t) {
+        if (!shaken) return;
+        // The factor (1 - t) makes the swing die away and ends it exactly at rest.
+        float swing = SHAKE_DEGREES * (1 - t) * std::sin(t * TWO_TURNS);
+        shaken->transform().SetLocalEulerAngles({rest.x, rest.y, rest.z + swing});
+    }).SetEase(Ease::Linear);
+}
+
+// The answer to a tap or press that comes too early or with the wrong item: a sound, and a shake if
+// the object is shown. An empty spot only sounds.
+void Refuse(GameObject* o, const Ref<GameManager>& manager) {
+    if (manager) PlayOnce(manager->sndDz);
+    Shake(o);
 }
 }  // namespace
 
@@ -245,8 +283,11 @@
 
 // The cloth stays put until the bag is out.
 void Door067SlideCover::OnButtonDown() {
-    // Ends the drag that this press has begun. A missing bag counts the same as a hidden one.
-    if (!bag || !bag->activeSelf()) ButtonRelease();
+    // A missing bag counts the same as a hidden one.
+    if (bag && bag->activeSelf()) return;
+    // Ends the drag that this press has begun.
+    ButtonRelease();
+    Refuse(gameObject(), gameManager);
 }
 
 void Door067SlideCover::OnTweenEnd() {
@@ -312,7 +353,9 @@
 
 void Door067TakeItem::OnButtonDown() {
     if (!bag || !bag->gameObject()->activeSelf()) {
+        // There is nothing to pack into yet.
         ButtonRelease();
+        Refuse(gameObject(), gameManager);
         return;
     }
     if (gameManager) PlayOnce(gameManager->sndClick);
@@ -335,7 +378,7 @@
 }
 
 // One tap target serves two stages: CanItem puts the can down and activates the knife, then Knife
-// cuts it open. Any other selection falls through both tests and changes nothing.
+// cuts it open. Any other selection, or none, falls through both tests and is refused.
 void Door068Can::ClickCan() {
     if (!DoorClosed()) return;
     if (UsingSelectedItem("CanItem")) {
@@ -346,7 +389,10 @@
         if (knife) knife->SetActive(true);
         return;
     }
-    if (!UsingSelectedItem("Knife")) return;
+    if (!UsingSelectedItem("Knife")) {
+        Refuse(gameObject(), gameManager);
+        return;
+    }
     Play(&GameManager::sndClick);
     ConsumeSelectedItem();
     SetSprite(gameObject(), "can2");
@@ -386,7 +432,12 @@
 // Each tap lays one board and uses up one item. Boards one to four return early with the guide on
 // step 1; the fifth makes i equal 5 and falls through to bring in the plank puzzle.
 void Door069Bridge::ClickBridge() {
-    if (!enabled() || !DoorClosed() || !UsingSelectedItem("Board")) return;
+    if (!enabled() || !DoorClosed()) return;
+    // Without a board in hand the bridge answers, but no board is counted.
+    if (!UsingSelectedItem("Board")) {
+        Refuse(gameObject(), gameManager);
+        return;
+    }
     Play(&GameManager::sndTouch);
     ConsumeSelectedItem();
     ++i;
@@ -485,8 +536,7 @@
 }
 
 // Works in two visits to the same spot, first with the stick and then with the stone. The script
-// therefore stays enabled after the first visit and is switched off only when the stick has
-// fallen.
+// therefore stays enabled after the first visit and is switched off only when the stone strikes.
 void Door070Stick::AddedStick() {
     if (!enabled() || !DoorClosed()) return;
     if (UsingSelectedItem("StickItem")) {
@@ -498,19 +548,24 @@
         return;
     }
     // The stone knocks down only a stick that stands there.
-    if (!RendererOn(gameObject()) || !UsingSelectedItem("Stone")) return;
+    if (!RendererOn(gameObject()) || !UsingSelectedItem("Stone")) {
+        Refuse(gameObject(), gameManager);
+        return;
+    }
     Play(&GameManager::sndTick);
     ConsumeSelectedItem();
     Tutorial(7);
+    // Off from the strike on, so that a tap during the drop cannot shake the falling stick.
+    SetEnabled(false);
+    // A shake left over from a refused tap would turn the stick upright again after the tilt.
+    EndShake(gameObject());
     Ref<Door070Stick> self(this);
     // Struck, the stick tips over as it drops.
     tween::RotateZ(gameObject(), 80, 0.1f);
     // The drop and the tilt both take 0.1 seconds. The collider goes off only at the end, and that
     // is the sign Rope waits for.
     tween::LocalMoveY(gameObject(), -1.2f, 0.1f).OnComplete([self] {
-        if (!self) return;
-        EnableCollider(self->gameObject(), false);
-        self->SetEnabled(false);
+        if (self) EnableCollider(self->gameObject(), false);
     });
 }
 
@@ -519,13 +574,13 @@
         .Method("Rope", &Door070Rope::Rope).Method("OpenThisDoor", &Door070Rope::OpenThisDoor);
 }
 
-// The stick's collider serves as the state: while it is on, the rope only makes a sound and stays
-// usable. Once it is off, the rope's own collider is disabled, so no second pull can start during
-// the fade of half a second.
+// The stick's collider serves as the state: while it is on, the rope refuses the pull with a sound
+// and a shake and stays usable. Once it is off, the rope's own collider is disabled, so no second
+// pull can start during the fade of half a second.
 void Door070Rope::Rope() {
     if (!enabled()) return;
     if (ColliderOn(stick.Get())) {
-        Play(&GameManager::sndDz);
+        Refuse(gameObject(), gameManager);
         return;
     }
     Play(&GameManager::sndClick2);
